The piece lists printed for a board are trusted most when that board is damaged, yet they hide disagreements between the lists and the squares. A slot that names a piece of the wrong colour, or a piece an earlier slot of that colour already names, prints like a sound entry. A man standing on the board but missing from its colour's list is not mentioned at all. Please put `!` straight after such an entry, and show missing men after the count, each with a leading `+`. The count keeps its meaning, and a consistent board prints as today.

`print_piece_lists` walks the slots of each colour, skips a slot holding -1, and for the others prints the figure found on the named square, then the square, then a closing count. The opening comment promises that a damaged board can still be printed. That holds, but the output says very little about where the damage is.

The cause is that the loop reads the position in one direction only. It goes from a slot to a square and asks the square for its figure, but it never compares the square's `f_c` with the colour being printed. It also never goes from the squares back to the slots. So a wrong entry looks like a right one, and an absent entry leaves no trace.

Take a position with English output, where the white king is in slot 0 on 136 and a white knight stands on 199, but White's count covers only slot 0. Today the white line ends in `Ke1 (1)`, and nothing hints at the knight. With the new lines it ends in `Ke1 (1) +Nd5`. If the count covers slot 1 and that slot names 199, the line ends in `Ke1 Nd5 (2)` both before and after the change.

For the other direction, let White also have slot 2 naming 200, where a black pawn stands. Today that entry prints as `Pe5`, which reads as a white pawn. Now it prints as `Pe5!`, because `f_c` on 200 is `BLACK` while the list being printed is White's. The same mark appears if slot 2 names 199 again, since slot 1 already names it. Only the later of the two slots is marked, so the first reading of the knight stays clean.

I compare squares with slots and leave `f_idx` out of it. That field would give a shortcut from a square to its slot, but it is one more piece of incrementally kept state that can be wrong on exactly the boards this output is for. A mark that depended on it would mix a bad back index with a bad list. Searching at most 16 slots for each square is cheap enough for a printed report.

An entry whose square carries no figure gets no `!`. Its printed figure is already not a piece letter, so the damage is plain to see and the existing text can stay as it is. The same early return matters for safety: the slot may hold a number outside `b_f`, and `fig_on` is meant to tolerate that by answering `FIG_NONE`. `slot_mismatch` therefore has to ask `fig_on` first and index `b_f` for the colour only afterwards.

The search for missing men runs over the 64 entries of `sq_of_pos64`, so border squares never enter it, and the men come out in order from a1 to h8. It selects by `f_c` alone. A square that claims a colour but has no valid figure code is therefore reported too, with whatever `print_fig` shows for that code, which seems right for a damage report. `print_unlisted` receives the same slot count that the loop uses, so a man sitting in a slot beyond that count is treated as missing. If the count is negative, the slot range is empty, and all men of that colour on the board appear with a `+`.

I put the missing men after the bracketed number and not among the entries, because `printed` counts the slots that were printed. Adding men from the board to it would blur the one figure that tells the reader how long the list really is. Marked entries still count, as they do today. The line break has to move out of the `printf` that writes the count, so that the extra men land on the same line as the rest of their colour.

The interface stays as it is: `print_piece_lists` keeps its signature, and the helpers live in the unnamed namespace. The analysis driver and the test modes both call this function, and they get the marks without doing anything. On a consistent board neither condition can hold, so their output keeps its present text. The comments at the top and above the function need to explain the two signs, since a reader of a dump will look there first.

A test should capture the output for a sound board and require that neither sign appears. It should then damage one thing at a time: a slot naming an enemy piece, two slots naming one square, and a count lowered by one so that a man drops out of the list. In each case it should check both the sign and the number in brackets. A slot naming a number outside the board array is worth a case as well, to pin down that it prints without a `!` and without reading past `b_f`.

@@ -2,7 +2,9 @@
  * Turns figure codes, colours and square numbers into German or English letters and prints the
  * piece lists from them. Two globals hold the input and output language, and the lookups turn a
  * language into a table row. Codes outside their range give '?' instead of an index into a table,
- * so a damaged board can still be printed.
+ * so a damaged board can still be printed. Where the piece list and the squares of such a board
+ * disagree, the printed lists carry a mark: '!' behind a slot that names a piece not its own, '+'
+ * before a piece that its list lacks.
  */
 #include "board/board_text.h"
 
@@ -26,11 +28,45 @@
 const char fig_lower[2][7] = {"bsltdk", "pnbrqk"};
 const char colour_in[2][3] = {"ws", "wb"};
 
+// Marks in the piece lists where slots and squares disagree.
+const char mark_mismatch = '!';
+const char mark_unlisted = '+';
+
 // Only 2 selects the English row; any other value, including the initial 0 of in_lang, falls back
 // to German.
 int lang_row(int lang) { return lang == 2 ? 1 : 0; }
 
 bool on_board_range(int sq) { return sq >= 128 && sq <= 255; }
+
+// Whether one of the slots first..last-1 names the square. The range may be empty, as a negative
+// count in a damaged board makes it.
+bool in_slots(const Board* b, int first, int last, int sq) {
+    for (int i = first; i < last; ++i)
+        if (b->piece[i] == sq) return true;
+    return false;
+}
+
+// Whether slot idx of colour c names a piece that is not its own: one of another colour, or one
+// that an earlier slot of the colour names already.
+bool slot_mismatch(const Board* b, int c, int idx) {
+    int sq = b->piece[idx];
+    // Without a figure the entry shows its damage by itself. This also keeps numbers outside the
+    // square array away from the lookup below.
+    if (fig_on(b, sq) == FIG_NONE) return false;
+    return b->b_f[sq].f_c != c || in_slots(b, c * 16, idx, sq);
+}
+
+// Prints the men of colour c that stand on the board but in none of its first n slots.
+void print_unlisted(const Board* b, int c, int n) {
+    for (int p = 0; p < 64; ++p) {
+        int sq = sq_of_pos64[p];
+        if (b->b_f[sq].f_c != c) continue;
+        if (in_slots(b, c * 16, c * 16 + n, sq)) continue;
+        std::printf(" %c", mark_unlisted);
+        print_fig(fig_on(b, sq));
+        print_square(sq);
+    }
+}
 
 } // namespace
 
@@ -81,6 +117,9 @@
 
 void print_square(int sq) { std::printf("%c%c", file_char(sq), rank_char(sq)); }
 
+// One line per colour: the slots in order, the number of slots printed, then the men missing from
+// the list. "Ke1 Pe5! (2) +Nd5" has a wrong entry for e5 and no slot for the knight. A consistent
+// board shows neither mark.
 void print_piece_lists(const Board* b) {
     for (int c = 0; c < 2; ++c) {
         std::printf("%c: ", colour_letter_out(c));
@@ -96,8 +135,12 @@
             if (sq == -1) continue;
             print_fig(fig_on(b, sq));
             print_square(sq);
+            if (slot_mismatch(b, c, idx)) std::putchar(mark_mismatch);
             ++printed;
         }
-        std::printf(" (%d)\n", printed);
+        // The count stays that of the slots; men found only on the board follow it.
+        std::printf(" (%d)", printed);
+        print_unlisted(b, c, n);
+        std::putchar('\n');
     }
 }
